The Windows process runner tests stop a running child only through a passed deadline; the one cancellation they make happens before the run starts. In practice a caller usually gives up from another thread while the command runs, sometimes by cancelling a parent context, and nothing here would notice if that broke. Please cover cancellation mid-run, including through the gateway runner, and a context that ends while a large input is being sent. Also check that a run ended by its context reports no exit code, and that an unexpired deadline leaves a program's own exit code alone.

The test for the end of the context has three cases. The first one calls `done->Cancel()` before `RunChild`, and the comment says that `runProcess` checks the context before it creates anything, so no child exists at that point. The other two use a 500 ms timeout, one with the "sleep" child and one with "spawn". So a running process is only ever stopped by `kErrDeadlineExceeded`, and `kErrCanceled` is only ever seen when there is no process to kill.

That leaves the ordinary way of giving up untested. `runProcess` blocks its own thread, so an explicit cancellation during a run has to come from a different one. According to the context's contract, callbacks then run on the cancelling thread, and a child context is done when its parent is. Both are different routes into the runner from a deadline. If `runProcess` handled its deadline but missed a cancellation, the present cases would still pass.

The second weakness is how the deadline cases judge the result. They ask only whether the error `Is` the expected sentinel. `processExitCode` looks through everything an error wraps, and its contract is that callers decide on that code. Suppose a killed child came back with an error that wraps both `kErrDeadlineExceeded` and a `ProcessExitCode` of 1. The present check is satisfied, because the sentinel is in the chain, yet a caller would read 1 as if the program had finished and failed. With the sharper check, `processExitCode` has to equal `std::nullopt`, so that same result fails.

I want both questions asked together for each run that its context ends, so a small `ExpectEndedBy` helper is worthwhile. It takes the expected sentinel, the `CommandOutput` and a short label. The label is there because a failure inside a helper is reported at the helper's line, and a test with more than one case must still say which one went wrong. The existing deadline and pre-cancelled cases move onto the helper. They keep the `Is` check they have now and gain the one for the exit code.

For the cancellation I need a second thread that always gets joined. A bare `std::thread` in a test body is fragile, since leaving the scope without `join` terminates the program. A tiny `CancelLater` class holds the thread, sleeps for the delay, calls `Cancel()` and joins in its destructor. It captures the `Ctx` by value, and as that is a `shared_ptr`, the context stays alive for as long as the thread needs it. I considered `ScopedOnDone` from the context header, but it reacts to a context that is already ending and does not end one.

The delay is 500 ms, the same length as the present deadlines. The existing comment warns that a process starts slowly under Wine, so I cannot promise that the child is fully up when the cancellation arrives. That does not make the case flaky. If the cancellation lands early, the error is still `kErrCanceled`, and only the stage of the run that gets exercised differs. For the same reason I do not check any output, and I set no upper limit on the elapsed time.

What I do want is for a missed cancellation to fail instead of hanging forever, because the "sleep" child never exits by itself. The contexts in the new cancellation test therefore also carry a deadline of one minute. If the cancellation is noticed, the result is `kErrCanceled` after roughly half a second. If it is ignored while the deadline still works, the run ends with `kErrDeadlineExceeded` after a minute, and the check prints that message. One case cancels the context that was passed in. The other cancels its parent and uses "spawn", so the grandchild that holds the output open has to go as well.

The gateway runner deserves the same case, because it puts its own limit of 15 seconds on each command and wraps the failure. A short deadline on the caller's context would be a weak test there. If the runner ignored the caller, its own limit would also yield `kErrDeadlineExceeded`, and the check could not tell the two apart. With a cancellation, the expected sentinel is `kErrCanceled`, while the runner's own limit would produce the other one. This also pins down that the cause stays reachable through the wrapped error.

The large transfer test is the natural home for the input case. It already has a 4 MiB `input`, and it is about blocking on pipes. At present that input only goes to "echo", which reads it. I pass the same string to "sleep" with a 500 ms deadline. I do not know that "sleep" leaves its input unread, though it probably does, so the comment there only says that the call must not stay blocked, however much is still unwritten. The expected error follows from the contract of `runProcess`, which returns the error of the context when the context ends.

The opposite direction needs one line of checking as well. The exit code cases all use `Context::Background()`, which is never done, so they would not show a runner that reports something different merely because a deadline exists. Running `{"exit", "3"}` under the one minute deadline must still give 3. Today that input is only tried without any deadline, where it also gives 3.

None of this asks more of the child program, since "sleep", "spawn" and "exit" are modes that the tests already use. `<chrono>` and `<thread>` are included directly now that the helpers name both. Apart from a few short waits, the cost in running time is small: the new cases that wait for a context each take about half a second when everything works, and the one minute deadline is only reached when something is broken.

@@ -1,6 +1,9 @@
 // The Windows process runner with a child program of its own
 // (process_test_child_win.cc, built beside this test program).
 #include <windows.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,32 @@
   return runProcess(ctx, {ChildPath(), std::move(args), std::move(input)});
 }
 
+// When a test ends a run, and a deadline that is only reached when something is broken.
+constexpr std::chrono::milliseconds kSoon{500};
+constexpr std::chrono::minutes kFarAway{1};
+
+// Cancels `ctx` from another thread after `delay`, as a caller does that gives up on a running
+// command. The destructor waits for the thread.
+class CancelLater {
+ public:
+  CancelLater(Ctx ctx, std::chrono::milliseconds delay)
+      : thread_([ctx = std::move(ctx), delay] {
+          std::this_thread::sleep_for(delay);
+          ctx->Cancel();
+        }) {}
+  ~CancelLater() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+// A run that its context ended reports `want` and no exit code: callers decide on the code, so a
+// killed program must not look like one that finished. `what` names the case in a failure.
+void ExpectEndedBy(const Error& want, const CommandOutput& out, const char* what) {
+  EXPECT_TRUE(out.error.Is(want)) << what << ": " << out.error.message();
+  EXPECT_EQ(processExitCode(out.error), std::nullopt) << what << ": " << out.error.message();
+}
+
 // The child writes "out", then "err", and only then reads its input. Both streams share one pipe,
 // so the combined text has a fixed order.
 TEST(WindowsRunProcess, CollectsOutputAndErrorTogetherAndFeedsInput) {
@@ -42,6 +71,9 @@
   EXPECT_EQ(processExitCode(gatewayExecRunner().Run(Context::Background(), {ChildPath(), {"exit", "1"}, ""}).error), 1)
       << "the runner's wrapped failure keeps the code";
   EXPECT_TRUE(RunChild(Context::Background(), {"exit", "0"}).error.ok());
+  // A deadline that has not passed leaves the program's own result alone.
+  Ctx live = Context::WithTimeout(Context::Background(), kFarAway);
+  EXPECT_EQ(processExitCode(RunChild(live, {"exit", "3"}).error), 3);
 
   CommandOutput missing = runProcess(Context::Background(), {"C:\\nonexistent\\program.exe", {}, ""});
   // ERROR_PATH_NOT_FOUND: the folder is missing too.
@@ -79,25 +111,48 @@
   out = RunChild(Context::Background(), {"echo"}, input);
   ASSERT_TRUE(out.error.ok()) << out.error.message();
   EXPECT_EQ(out.output, "out\nerr\n" + input);
+  // "sleep" never exits by itself, so the context ends this run. However much of the input is
+  // still unwritten then, the call must not stay blocked on the pipe.
+  Ctx ctx = Context::WithTimeout(Context::Background(), kSoon);
+  ExpectEndedBy(kErrDeadlineExceeded, RunChild(ctx, {"sleep"}, input), "large input");
 }
 
 TEST(WindowsRunProcess, TheContextEndKillsTheProcessTree) {
   Ctx done = Context::WithCancel(Context::Background());
   done->Cancel();
   // runProcess checks the context before it creates anything, so here no child is started.
-  EXPECT_TRUE(RunChild(done, {"sleep"}).error.Is(kErrCanceled));
+  ExpectEndedBy(kErrCanceled, RunChild(done, {"sleep"}), "cancelled before the start");
 
   // The deadline may come before the child has written anything (a process starts
   // slowly under Wine), so only the end is checked.
   Ctx ctx = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(500));
   // The child never exits by itself, so this call can only return through the deadline.
-  CommandOutput out = RunChild(ctx, {"sleep"});
-  EXPECT_TRUE(out.error.Is(kErrDeadlineExceeded)) << out.error.message();
+  ExpectEndedBy(kErrDeadlineExceeded, RunChild(ctx, {"sleep"}), "deadline");
 
   // A grandchild holding the output open goes with its parent, so the call returns.
   Ctx tree = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(500));
-  out = RunChild(tree, {"spawn"});
-  EXPECT_TRUE(out.error.Is(kErrDeadlineExceeded)) << out.error.message();
+  ExpectEndedBy(kErrDeadlineExceeded, RunChild(tree, {"spawn"}), "deadline with a grandchild");
+}
+
+// The far deadline turns a missed cancellation into a wrong error instead of an endless wait.
+TEST(WindowsRunProcess, CancellingFromAnotherThreadKillsTheProcessTree) {
+  Ctx ctx = Context::WithTimeout(Context::Background(), kFarAway);
+  CancelLater cancel(ctx, kSoon);
+  ExpectEndedBy(kErrCanceled, RunChild(ctx, {"sleep"}), "cancelled");
+
+  // Cancelling the parent ends the context that the run was given.
+  Ctx parent = Context::WithCancel(Context::Background());
+  Ctx derived = Context::WithTimeout(parent, kFarAway);
+  CancelLater cancel_parent(parent, kSoon);
+  ExpectEndedBy(kErrCanceled, RunChild(derived, {"spawn"}), "parent cancelled");
+}
+
+// The runner has a time limit of its own, which would give kErrDeadlineExceeded, so kErrCanceled
+// shows that the caller's context ended the command.
+TEST(WindowsRunProcess, TheGatewayRunnerStopsWhenItsCallerCancels) {
+  Ctx ctx = Context::WithCancel(Context::Background());
+  CancelLater cancel(ctx, kSoon);
+  ExpectEndedBy(kErrCanceled, gatewayExecRunner().Run(ctx, {ChildPath(), {"sleep"}, ""}), "gateway runner");
 }
 
 }  // namespace
